When the program is told to end while a dialog is open, it cancels the open dialogs itself. The dialog tests do not cover this: the fine calibration, for example, is only ended with Escape and the question that follows.

Please add tests that each dialog in the test table, and also a fine calibration that has already been started, gives way to the program's end with the cancel result and without opening a message box. A dialog that stays open or asks something then would hold up the shutdown. The existing checks must stay as they are.

The fine calibration test follows one way out of the dialog. It presses Enter to start, waits until `IsRunning()` is true, presses Escape, and then expects `wxID_CANCEL` and exactly one question in `boxes.Asked()`. That is the operator's way out. The program has a second way: on SIGTERM or SIGINT, `MyApp` ends the open dialogs before it closes the main window, and it keeps an `OpenDialogs` member to track them.

These two ways have different contracts. After Escape, a question about discarding changes is right, because somebody is at the keyboard. After a termination signal there may be nobody to answer, so a question would leave the program waiting. The header of `OpenDialogs` promises that `CancelAll` ends every dialog that runs its own modal loop with `wxID_CANCEL`. What is missing here is a check that the application's real dialogs go along with that promise, from being shown to being destroyed.

I want to exercise `OpenDialogs` itself rather than call `EndModal(wxID_CANCEL)` from the test. A direct `EndModal` would show that the dialog can be ended, but not that the modal hook noticed it. Sending a real signal to the test process would go further than this file needs, because it would also close the main window. The application's own `OpenDialogs` is a private member, so the tests create one of their own, which registers itself in the same way. Its callback has nothing to do here and stays empty.

The order of the two hooks matters. The toolkit asks the hook registered last first, and stops at the first one that gives an answer. If `OpenDialogs` were registered after `MessageBoxes`, it would record a message box that is then answered without being shown, and it would probably never hear of that box's end. So `open` is constructed before `boxes`. The `MessageBoxes` object is also constructed before the dialog and therefore outlives it, so a box opened from a dialog's destructor is caught as well. Constructed without an expected question, it should report any box as a failure, which is why I need no further check on `Asked()`.

The first new test goes through `kDialogs`, shows each dialog, checks that `open.Any()` is true and calls `CancelAll()`. It then expects `wxID_CANCEL` for every entry, whatever result Escape gives that dialog. A box that only informs may well end with another code on Escape, so I compare with the fixed value and not with the table's Escape result. Afterwards `open.Any()` must be false, which shows that the dialog has left the list.

The second test covers the state that the table cannot reach: a fine calibration that has been started and has the focus in its table. The steps to get there already exist in the Escape test. I move them into a fixture helper, `StartFineCal`, which returns the same condition as before: the calibration runs and `FindFocus()` lies inside the table. The Escape test keeps its expectations and still presses Escape right after that condition has been evaluated.

Take the started fine calibration as an example. With Escape, the question is asked once, `MessageBoxes` answers Yes, and the result is `wxID_CANCEL`; this is so today and remains so. With `CancelAll()`, the result is also `wxID_CANCEL`, but no question may appear. If someone later changed the shutdown to close dialogs through their cancel button, the result code might still look right, while the question would turn up as an unexpected box and fail the new test. The result code alone would not tell the two apart.

The remaining risk is a dialog that does not end at all. `RunModal` starts its `giveUp` timer once the callback has returned, so such a dialog should fail the test instead of hanging the run. The only new dependency is the header for `OpenDialogs`. `MyApp.h` already brings it in, but I include it directly because the tests now use the class by name.

@@ -8,6 +8,7 @@
 #include "ui/AboutDlg.h"
 #include "ui/CalibrationHistoryDlg.h"
 #include "app/MyApp.h"
+#include "app/OpenDialogs.h"
 #include "app/SelComPortDlg.h"
 #include "base/AppSettings.h"
 #include "base/WindowIds.h"
@@ -245,6 +246,17 @@
     {
         wxUIActionSimulator keyboard;
         keyboard.Char(key);
+    }
+
+    // Begins the fine calibration with Enter; true once it runs and its
+    // table has the focus.
+    static bool StartFineCal(FineCalDlg& fineCal)
+    {
+        EXPECT_TRUE(ScreenWait::Activate(fineCal));
+        Press(WXK_RETURN);
+        for (int i = 0; i < 50 && !fineCal.IsRunning(); ++i)
+            ScreenWait::Settle();
+        return fineCal.IsRunning() && fineCal.GetTable()->IsDescendant(wxWindow::FindFocus());
     }
 };
 
@@ -282,6 +294,25 @@
     }
 }
 
+// A signal that ends the program cancels the open dialogs first. Nobody may
+// be there to answer, so any box a dialog opens then is a failure.
+TEST_F(DialogsTest, TheProgramsEndCancelsThemWithoutAQuestion)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        // Before the boxes: the hook registered last is asked first.
+        OpenDialogs open([] {});
+        MessageBoxes boxes;
+        std::unique_ptr<wxDialog> dialog = c.make();
+        const int result = RunModal(*dialog, [&] {
+            EXPECT_TRUE(open.Any());
+            open.CancelAll();
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_FALSE(open.Any());
+    }
+}
+
 TEST_F(DialogsTest, EveryControlGetsTheSizeItNeedsAtEveryFontSize)
 {
     for (const int points : kFontSizes) {
@@ -359,11 +390,7 @@
     MessageBoxes boxes("Wirklich abbrechen und evt. Aenderungen verwerfen?");
     bool startedFromTable = false;
     const int result = RunModal(*dialog, [&] {
-        EXPECT_TRUE(ScreenWait::Activate(*dialog));
-        Press(WXK_RETURN);
-        for (int i = 0; i < 50 && !fineCal.IsRunning(); ++i)
-            ScreenWait::Settle();
-        startedFromTable = fineCal.IsRunning() && fineCal.GetTable()->IsDescendant(wxWindow::FindFocus());
+        startedFromTable = StartFineCal(fineCal);
         Press(WXK_ESCAPE);
     });
     EXPECT_TRUE(startedFromTable);
@@ -371,4 +398,19 @@
     EXPECT_EQ(boxes.Asked(), wxArrayString(1, "Wirklich abbrechen und evt. Aenderungen verwerfen?"));
 }
 
+// The program's end does not ask that question, even once the calibration runs.
+TEST_F(DialogsTest, TheProgramsEndCancelsARunningFineCalibration)
+{
+    OpenDialogs open([] {});
+    MessageBoxes boxes;
+    std::unique_ptr<wxDialog> dialog = MakeCalibration<FineCalDlg, CalibrationLauncher::ID_FINE_CAL_DLG>();
+    bool startedFromTable = false;
+    const int result = RunModal(*dialog, [&] {
+        startedFromTable = StartFineCal(static_cast<FineCalDlg&>(*dialog));
+        open.CancelAll();
+    });
+    EXPECT_TRUE(startedFromTable);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 } // namespace
